When a check in the robustness tests fails, the evidence is hard to get at. The refusal cases and the run with unbounded caps delete their working directory even after a failed check. The tenths comparison leaves it behind on an early exit, but says neither where it is nor what the program printed.

A run whose checks fail, or that ends in an exception, should leave its working directory in place and print its path on the console. Directories of good runs should still be removed, including those of table cases that pass after another case has failed. A bad exit status in the tenths comparison should come with the program's output.

The tests here treat their working directories inconsistently. In the loop over the refusal cases and in the test with caps of 2000000000, the checks are non-fatal and `std::filesystem::remove_all(dir)` follows them unconditionally. A failed expectation is therefore recorded and the directory is deleted right after it. `TenTenthsOfArrivalPeriodsMatchOneWholePeriod` does the opposite by accident: its `ASSERT_EQ` on the exit status and its `ASSERT_NE` on `two` return from the test before `remove_all` is reached, so the directory stays, but no message names it.

That matters because the directory holds what somebody needs to repeat the run: the configuration, the instance files and whatever the program wrote, such as `SUMMARY.CSV`. With extreme inputs, the natural next step after a failure is to run the program again in that same directory under a debugger. Today that means rebuilding the directory by hand from the test source or searching the temporary directory for it.

I want the decision to depend on whether the checks made for this directory failed. The obvious query, `HasFailure()`, covers the whole test, and that is too coarse for the loop over `cases`: after one failed case, the directory of each later case would be kept too, although those cases pass. So I remember how many part results the current test has when the directory is created, and at the end I look only at the results recorded since then. Googletest also records explicit successes as parts, so I ask each part whether it failed instead of just comparing counts.

An object that owns the directory for one scope is the right shape. An `if` in front of each `remove_all` would not help the third test, because a fatal assertion returns before that line. A destructor runs on the early return as well, and in the loop it runs at the end of each iteration, which is where the removal happens now. `instances_dir` itself can stay as it is, since the new class only calls it and takes the path it returns. The class is not copyable, because two owners of one path would both try to remove it.

Exceptions need separate handling. If something throws in the body, for instance while a summary is read, the destructor runs during unwinding, before googletest has recorded any failure. Looking at part results alone would then delete the directory of a run that went wrong, whereas today a throw skips `remove_all` and the directory stays. Checking `std::uncaught_exceptions()` first closes that hole. It needs C++17, which `std::filesystem` requires already.

The removal itself also has to change a little. The present `remove_all(dir)` throws on error, which fails the test, but a throw from a destructor would end the whole test program. I use the overload with `std::error_code` and turn an error into a non-fatal failure that names the path. A directory that cannot be removed therefore still fails the test. The existing checks all keep their conditions.

Take the refusal case that expects the text `Instance 1: arrival 4, service 4.0000010000000001, abandonment 4, servers 4.` and suppose the program prints a differently rounded service total. Under the present lines `find` returns `npos`, the `EXPECT_NE` fails with the case name and the output, and the directory is then deleted. Under the new lines the same failure is recorded, the destructor finds it among the new parts, prints `Working directory kept: ` with the path and leaves the files. If the case passes, no new part has failed and the directory is removed as now.

In the tenths test, suppose the run ends with status 1. At present `ASSERT_EQ(run_program(dir).status, 0)` reports only the two values, because the result is a temporary and its output is lost. The directory remains without any mention. With the result held in `r`, the assertion still compares the status with 0 but also shows `r.out`, which is where the program probably says why it refused. The path then follows on the console. That brings this check in line with the other two tests, whose status or message checks already stream the output.

I see no need for a test of the cleanup class itself, since it would have to provoke a failure on purpose. What is worth checking by hand is one deliberately wrong expected message in the table: exactly one directory should stay, and its printed path should be the right one. The cost of the behaviour is that repeated failing runs gather directories under the temporary directory. I accept that, as it happens only on failure and each path is printed. The opening comment should mention it, so that nobody is surprised by the leftovers.

@@ -1,7 +1,10 @@
 // Extreme inputs end in a result or in a refusal with exit status 1, never in
 // an abort or in memory the machine cannot give: whole runs of the program in
-// a working directory of the test's own.
+// a working directory of the test's own, which stays when a check on it fails.
 #include "tests/support/child_process.h"
+
+#include <exception>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +16,43 @@
   for (std::size_t i = 0; i < instances.size(); ++i) files["instance_" + std::to_string(i + 1) + ".DAT"] = instances[i];
   return working_dir(fields, files);
 }
+
+// An instances_dir for one scope. It is removed at the end of the scope, unless
+// a check made in the scope failed or an exception leaves it: then it stays, to
+// repeat the run by hand, and its path goes to the console.
+class ScopedInstancesDir {
+ public:
+  ScopedInstancesDir(const std::map<int, std::string>& fields, const std::vector<std::string>& instances)
+      : path_(instances_dir(fields, instances)), parts_before_(result().total_part_count()) {}
+  ~ScopedInstancesDir() {
+    if (failed()) {
+      std::cout << "Working directory kept: " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_TRUE(!error) << path_.string() << ": " << error.message();
+  }
+  ScopedInstancesDir(const ScopedInstancesDir&) = delete;
+  ScopedInstancesDir& operator=(const ScopedInstancesDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static const ::testing::TestResult& result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  // Looks only at checks made since construction, not at earlier cases.
+  bool failed() const {
+    if (std::uncaught_exceptions() > 0) return true;  // not yet recorded as a failure
+    for (int i = parts_before_; i < result().total_part_count(); ++i) {
+      if (result().GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+  }
+
+  std::filesystem::path path_;
+  int parts_before_;
+};
 
 constexpr int kDelta = 6, kMxt = 7, kMxnSuc = 29, kMxnSuc2PH = 30;
 const std::string kFourUnits = "1 4 0.5 1 1 4 1 1 1 4 2 1 1 4 3";
@@ -44,22 +84,21 @@
        "Instance 1: arrival 4, service 4.0000010000000001, abandonment 4, servers 4."},
   };
   for (const Case& c : cases) {
-    const auto dir = instances_dir(c.fields, {c.instance});
-    const ChildResult r = run_program(dir);
+    const ScopedInstancesDir dir(c.fields, {c.instance});
+    const ChildResult r = run_program(dir.path());
     EXPECT_TRUE(r.exited && r.status == 1) << c.name;
     EXPECT_NE(r.out.find("\n" + c.message), std::string::npos) << c.name << ": " << r.out;
-    std::filesystem::remove_all(dir);
   }
 }
 
 // Mended: caps of 2e9 events per interval and series terms admit every count
 // of a one-server instance; the run must succeed within 2 GB.
 TEST(Robustness, UnboundedSuccessCapsRunWithinTwoGigabytes) {
-  const auto dir = instances_dir({{kMxnSuc, "2000000000"}, {kMxnSuc2PH, "2000000000"}}, {"1 4 0.5 2 1 4 1 0.5 1 4 2 2 1 4 1"});
-  const ChildResult r = run_program(dir, 2ul << 30);
+  const ScopedInstancesDir dir({{kMxnSuc, "2000000000"}, {kMxnSuc2PH, "2000000000"}},
+                               {"1 4 0.5 2 1 4 1 0.5 1 4 2 2 1 4 1"});
+  const ChildResult r = run_program(dir.path(), 2ul << 30);
   EXPECT_TRUE(r.exited && r.status == 0) << r.out;
-  EXPECT_NE(read_file(dir / "SUMMARY.CSV").find("[FILE 1]"), std::string::npos);
-  std::filesystem::remove_all(dir);
+  EXPECT_NE(read_file(dir.path() / "SUMMARY.CSV").find("[FILE 1]"), std::string::npos);
 }
 
 // Mended: 0.1 added ten times is not 1.0 as a double; the instance must run
@@ -68,9 +107,10 @@
   std::string tenths = "10";
   for (int i = 0; i < 10; ++i) tenths += " 0.1 0.5 2";
   const std::string rest = " 1 1 1 0.5 1 1 2 1.5 1 1 2";
-  const auto dir = instances_dir({}, {tenths + rest, "1 1 0.5 2" + rest});
-  ASSERT_EQ(run_program(dir).status, 0);
-  const std::string summary = mask_cpu(read_file(dir / "SUMMARY.CSV"));
+  const ScopedInstancesDir dir({}, {tenths + rest, "1 1 0.5 2" + rest});
+  const ChildResult r = run_program(dir.path());
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string summary = mask_cpu(read_file(dir.path() / "SUMMARY.CSV"));
   const auto one = summary.find("[FILE 1]"), two = summary.find("[FILE 2]");
   ASSERT_NE(two, std::string::npos);
   auto block = [&](std::size_t from, std::size_t to) {
@@ -80,5 +120,4 @@
   };
   EXPECT_NE(block(one, two).find("NUMBER OF INTERVALS IN CYCLE:;10\n"), std::string::npos);
   EXPECT_EQ(block(one, two), block(two, summary.size()));
-  std::filesystem::remove_all(dir);
 }
